The held-line tests say that each command costs one short txtimeout, but no check in them measures time. They also hold the line only during switch-on, and release it before the closing sequence runs. A receiver that is already on when its line stops moving is not covered, and neither is closing while the line is still held. Please cover both cases. Commands should be given up after about one wait, without being sent later. The window should keep what it shows, and closing should still end with the port closed. Otherwise a regression here could freeze the program unnoticed.

The comment at the top of the file promises three things about a held line: each command costs one short txtimeout, none arrives torn, and a request to end stops a sequence while the closing still tries its power-off. The first promise is only words at present. kTxTimeout is 300ms and configures the port, but nothing compares elapsed time with it.

The second gap is the moment at which the hold begins. ARequestToEndStopsTheSequenceButNotTheClosing calls holdOutput(true) before Button2Click, so the receiver has never been properly on. It then calls holdOutput(false) before FormClose and expects "H100\r\n". That is right for a line that moves again, but it says nothing about a user who closes the window while the line is still stuck. The more ordinary case, where a running receiver's line stops between two timer ticks, is also missing.

For the time check I want a bound that separates one wait per command from one wait per byte. "H100" with CR LF is six bytes, so a sender that waited for every byte would need about 1800 ms at a txtimeout of 300 ms. One wait is about 300 ms plus a short pause. A limit of three txtimeouts, 900 ms, lies between the two and leaves room for a busy machine. I express the measurement in txtimeouts rather than milliseconds, so the limit keeps its meaning if kTxTimeout changes. I leave out a lower bound, because the count of given-up commands already shows that the hold took effect.

Both new cases need the same start: a channel chosen, the receiver on, the switch-on commands read off the line, and only then the hold. The existing test already sets up the channel "Radio1,AM,594,80,COM3" with three statements. I move these into the fixture and let that test use them, so the setup exists once. Its order stays the same: the channel is chosen first, then heldCommands and onLineHeld are set, then the line is held and the button clicked.

The switch-on step has to prove that it worked, or the later checks could pass for the wrong reason. It therefore requires an open port and a givenUpCommands() of 0, and it looks for "H101\r\n" in what the line delivered. I do not compare the whole switch-on text, because the tune and volume commands are not the subject of this file. These are fatal assertions in a helper, which only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The case for a running receiver uses two kinds of command. Timer1Timer sends "J4101", and moving the slider to 120 sends the volume command through ScrollBar1Change. With the line held, the first takes givenUpCommands() from 0 to 1 and the second takes it to 2, and onLineHeld runs once for each. Label2 must still read "120", and the receiver must still be on with its port open, since a held line is not a lost one.

The same case then releases the line and ticks once more. The count must stay at 2 and the line must deliver exactly "J4101\r\n". This one comparison excludes several faults. An earlier tick or the volume command sent late would show up as extra text, and so would a leftover fragment. A stray leading CR LF would show up too; ReceiverLine sends one only after a command that was cut in the middle, and here no byte of the given-up commands reaches the receiver.

The closing case keeps the hold in place throughout FormClose. The closing must end within the same limit and leave the port closed. Only then is the line released, and it must deliver an empty string, whereas the existing test gets "H100\r\n" because its line moves first. An "H100" that appeared after the port was closed would mean that output had not been withdrawn. I do not check givenUpCommands() here, because whether the closing sequence goes through that counter is a detail this test should not fix.

I considered adding a case where the hold strikes in the middle of a command, so that the receiver is left inside a line. On a real pseudo-terminal that depends on thread timing between two bytes, and the test would either be flaky or have to accept several results. That situation probably belongs with the scriptable communications backend instead. The two cases here hold and release the line between calls, so their expected text does not depend on a race. The comment at the top of the file gains a sentence for what they add.

@@ -1,6 +1,7 @@
 // Sending on a line whose output is held (flow stopped on a real pseudo-terminal): each
 // command costs one short txtimeout, none reaches the receiver torn, and a request to end
-// stops a sequence while the closing still tries its power-off.
+// stops a sequence while the closing still tries its power-off. A receiver that is on stays
+// on through a hold, and closing during one still ends with the port closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr auto kTxTimeout = 300ms;
+// What one given-up command may take, in txtimeouts: its one wait and room for a busy
+// machine, but well under a wait for each byte (six for "H100" CR LF).
+constexpr double kOneWait = 3;
+
+// How long `action` takes, in txtimeouts.
+template <class Action>
+double waits(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return testenv::secondsSince(start) / std::chrono::duration<double>(kTxTimeout).count();
+}
 
 class HeldLine : public ::testing::Test {
   protected:
@@ -30,6 +42,21 @@
     ~HeldLine() override { port.close(); }
 
     std::string line() { return pty.drain(100ms); }
+
+    void chooseChannel() {
+        window.list.setLines({"Radio1,AM,594,80,COM3"});
+        window.list.setSelectedIndex(0);
+        control.ComboBox1Change();
+    }
+    // On while the line still moves, the switch-on's commands read off it; then the hold.
+    void switchOnThenHold() {
+        chooseChannel();
+        control.Button2Click();
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_EQ(control.givenUpCommands(), 0);
+        ASSERT_NE(line().find("H101\r\n"), std::string::npos);
+        pty.holdOutput(true);
+    }
 
     testenv::TempDir dir;
     std::string ports = dir.file("ports");
@@ -64,9 +91,7 @@
 // rest of the switch-on (and the selected channel's tune and volume) is not tried, and
 // the closing sequence still sends its "H100".
 TEST_F(HeldLine, ARequestToEndStopsTheSequenceButNotTheClosing) {
-    window.list.setLines({"Radio1,AM,594,80,COM3"});
-    window.list.setSelectedIndex(0);
-    control.ComboBox1Change();
+    chooseChannel();
     int heldCommands = 0;
     control.onLineHeld = [&] {
         if (++heldCommands == 2) control.requestStop();  // taken during "H101"
@@ -81,3 +106,35 @@
     EXPECT_EQ(line(), "H100\r\n");
     EXPECT_FALSE(port.isOpen());
 }
+
+// The line stops under a receiver that is on: a tick and a moved slider are each given up
+// after one wait, the window keeps what it shows, and neither is sent once the line moves.
+TEST_F(HeldLine, WhileOnEachCommandIsGivenUpOnceAndNotSentLater) {
+    ASSERT_NO_FATAL_FAILURE(switchOnThenHold());
+    int heldCommands = 0;
+    control.onLineHeld = [&] { ++heldCommands; };
+    EXPECT_LT(waits([&] { control.Timer1Timer(); }), kOneWait);
+    EXPECT_EQ(control.givenUpCommands(), 1);
+    EXPECT_LT(waits([&] { window.setVolumePosition(120); }), kOneWait);
+    EXPECT_EQ(control.givenUpCommands(), 2);
+    EXPECT_EQ(heldCommands, 2);
+    EXPECT_EQ(window.volumeLabel, "120");
+    EXPECT_TRUE(control.isOn());
+    EXPECT_TRUE(port.isOpen());
+
+    pty.holdOutput(false);
+    control.Timer1Timer();
+    EXPECT_EQ(control.givenUpCommands(), 2);
+    EXPECT_EQ(line(), "J4101\r\n");
+}
+
+// The line does not move while the window closes: the power-off costs its one wait, the
+// port is closed all the same, and nothing of the command comes out afterwards.
+TEST_F(HeldLine, ClosingDuringTheHoldTakesOneWaitAndClosesThePort) {
+    ASSERT_NO_FATAL_FAILURE(switchOnThenHold());
+    EXPECT_LT(waits([&] { control.FormClose(); }), kOneWait);
+    EXPECT_FALSE(port.isOpen());
+
+    pty.holdOutput(false);
+    EXPECT_EQ(line(), "");
+}
